When a test on rendered audio fails, all that remains is a number: the buffer that `Session::render` returns is gone once the test ends, so nobody can listen to it or look at its waveform. Please let a developer set the environment variable `HOST_RENDER_DIR` to a folder and find each completed render there as a WAV file with its exact sample values, next to a MIDI file of the events that were sent. Names should show the test and the render's order within it. Failing to save should fail the test. Without the variable, renders behave as today.

`Session::render` builds a stereo buffer called `out`, fills it block by block and returns it. Nothing else keeps the audio. The test then reduces the buffer to a peak, an RMS value, a band share or a list of onsets, and the buffer is destroyed when the test ends. If an expectation fails, the developer knows that a number is wrong, but cannot hear whether the cause is a click, a missing note or a wrong pitch.

The input of a render is just as hard to inspect. The event loop only forwards a message when its position lies inside the current block, and events at or past `numSamples` are never sent. A note-off placed exactly at the end of a render therefore disappears silently. Someone who listens to a saved render needs to know which events the plug-in really received, and that can differ from the list the test passed in.

I want this as an option that is controlled from outside the tests. An extra argument on `render`, or a save method on `Session`, would need the class declaration to change, and a developer would have to touch the failing test before hearing anything. An environment variable works for any test without changing its source. I call it `HOST_RENDER_DIR`, and an unset or empty value means that nothing is saved.

The natural place to save is the end of `render`, just before `out` is returned. At that point the buffer is complete and the session's `rate` is at hand. Saving only the renders of failing tests sounds attractive, but it cannot be decided there, because the test measures the buffer only after it has been returned. A developer who wants fewer files can narrow the run with a test filter, so I save every render that reaches its end. A render that throws on the way, for example because an automation lane has a misspelt name, leaves no files.

For the audio I choose a WAV file with 32-bit float samples. A 16-bit file would round the samples and clip everything beyond full scale, and those are exactly the faults a developer may be looking for. With float samples the file holds the same values that the test measures, including a NaN if the plug-in produces one. The JUCE format classes live in a module that this file does not include, and the container is simple, so I write the chunks directly with `juce::FileOutputStream`, whose integer and float writers are little-endian as WAV requires.

The sizes in that container need care. A float WAV has an 18-byte format chunk and a fact chunk with the frame count, so the bytes counted by the RIFF size come to 50 plus the sample data. For a stereo render of 1000 samples, the data takes 1000 times 2 times 4, which is 8000 bytes. The RIFF size is then 8050 and the whole file is 8058 bytes, because the first 8 bytes are not counted. A test that reads the file back should check these numbers.

For the events I collect a `juce::MidiMessageSequence` inside the same condition that fills the block's `midi` buffer. Filtering the caller's list a second time at the end would repeat the bounds check, and the two conditions could drift apart. Collecting at the point of sending makes the MIDI file a record of what was sent by construction. The message for the plug-in still goes in at `e.position - done`, exactly as before.

MIDI files count time in ticks, so a position in samples has to be converted. I use 960 ticks per quarter note and write no tempo event, which makes readers assume the format's default of 120 BPM, or 1920 ticks per second. The tempo of a `Transport` would be the wrong basis here, since a render may have no transport at all, and what matters is that the notes line up with the WAV in seconds. One tick is 25 samples at 48000 Hz, which is precise enough for finding a note by ear or by eye.

Take a session at 48000 Hz with a block size of 512 that renders 24000 samples, with a note-on at 1300 and a note-off at 24000. Today the note-on goes into the block that starts at 1024, at offset 276, the note-off is never sent, and only the returned buffer comes out. With the variable set, the plug-in receives the same messages and the caller gets the same buffer. In addition there is a WAV file of 24000 frames and a MIDI file whose only note event is the note-on at tick 52. The missing note-off is then plain to see.

File names have to lead back to the test. I take the suite and test name from GoogleTest's current test info and append a three-digit count, so the third render in a test ends in `.003`. The count starts again at 1 when the test name changes. Parameterised tests carry slashes in their names, which would be read as subfolders, so I replace each slash with a hyphen. A render made outside any test is named `NoTest`.

The count and the last test name are shared by all sessions in the process. Some tests probably render on a thread of their own while the main thread does something else, so a mutex guards these two values. This costs nothing that matters, because it is taken once per saved render and not at all when saving is off. It does need the `<mutex>` header.

A second run with the same folder should replace the earlier files. `juce::FileOutputStream` continues at the end of an existing file, which would leave a WAV with two headers in it. I therefore delete the target first and treat a failed deletion as a failed save. Files from tests that are not part of the new run stay where they are, which seems right for a folder the developer picks.

A save can fail because the folder cannot be created or the disk is full. The developer has asked for the files explicitly, so silence would be misleading. I record a non-fatal test failure through `ADD_FAILURE`, naming the render and the folder, and `render` still returns its buffer so the measurements go on. With the variable unset this code is not reached, so an ordinary run cannot fail for this reason.

Existing callers pass the same arguments and get the same buffer, and the thresholds in tests such as those comparing a taped render with a dry one are unaffected. The only extra work in an ordinary run is collecting the sent messages and reading the environment variable once per render. A test for the option should set the variable to a temporary folder, render a short note, compare the WAV samples bit for bit with the returned buffer, and check that an event at `numSamples` is absent from the MIDI file. The description at the top of the file should mention the variable too, since that is where a developer looks first.

@@ -5,7 +5,8 @@
  * Transport play head. The free functions then read levels, tone strength, spectral share and
  * onsets from the rendered stereo buffers, mostly from both channels or their mid signal. The
  * state helpers unwrap the host's saved XML down to the plug-in's own tree, and rebuild that
- * wrapper around edited text.
+ * wrapper around edited text. With the environment variable HOST_RENDER_DIR set to a folder, each
+ * completed render is also saved there, as a WAV file and a MIDI file of the events it sent.
  */
 #include "PluginHost.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <mutex>
 #include <stdexcept>
 
 namespace host
@@ -37,6 +39,100 @@
         start = juce::jlimit (0, buffer.getNumSamples(), start);
         if (num < 0 || start + num > buffer.getNumSamples())
             num = buffer.getNumSamples() - start;
+    }
+
+    // Saved MIDI files carry no tempo event, so readers assume the format's default of 120 BPM,
+    // which is two quarter notes a second.
+    constexpr int ticksPerQuarter = 960;
+    constexpr double ticksPerSecond = 2.0 * ticksPerQuarter;
+
+    // The folder named by HOST_RENDER_DIR; a relative path starts at the working directory. An
+    // unset or empty variable gives File(), which turns saving off.
+    juce::File renderFolder()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("HOST_RENDER_DIR", {});
+        return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    // The running test's name and a count that starts again at 1 when the test changes: the third
+    // render of Suite.Name is "Suite.Name.003". The mutex covers sessions on separate threads.
+    juce::String nextRenderName()
+    {
+        static std::mutex mutex;
+        static juce::String lastTest;
+        static int count = 0;
+
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        const auto test = info == nullptr ? juce::String ("NoTest")
+                                          : juce::String (info->test_suite_name()) + "." + info->name();
+        const std::lock_guard<std::mutex> guard (mutex);
+        count = test == lastTest ? count + 1 : 1;
+        lastTest = test;
+        // Parameterised tests have slashes in their names, which would be read as subfolders.
+        return test.replaceCharacter ('/', '-') + "." + juce::String (count).paddedLeft ('0', 3);
+    }
+
+    // Writes 32-bit float samples, so the file holds exactly the values the tests measure. An
+    // existing file is deleted first, because FileOutputStream would append to it.
+    bool writeWave (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
+    {
+        const int channels = buffer.getNumChannels(), frames = buffer.getNumSamples();
+        const int frameBytes = channels * 4, dataBytes = frames * frameBytes;
+        const int wholeRate = juce::roundToInt (sampleRate);
+
+        if (! file.deleteFile())
+            return false;
+        juce::FileOutputStream stream (file);
+        if (stream.failedToOpen())
+            return false;
+
+        stream.write ("RIFF", 4);
+        stream.writeInt (50 + dataBytes); // everything after this field
+        stream.write ("WAVEfmt ", 8);
+        stream.writeInt (18);
+        stream.writeShort (3); // IEEE float
+        stream.writeShort ((short) channels);
+        stream.writeInt (wholeRate);
+        stream.writeInt (wholeRate * frameBytes);
+        stream.writeShort ((short) frameBytes);
+        stream.writeShort (32);
+        stream.writeShort (0); // no extra format bytes
+        stream.write ("fact", 4);
+        stream.writeInt (4);
+        stream.writeInt (frames);
+        stream.write ("data", 4);
+        stream.writeInt (dataBytes);
+        for (int i = 0; i < frames; ++i)
+            for (int ch = 0; ch < channels; ++ch)
+                stream.writeFloat (buffer.getSample (ch, i));
+        stream.flush();
+        return stream.getStatus().wasOk();
+    }
+
+    // The time stamps in sent must already be in ticks.
+    bool writeEvents (const juce::File& file, const juce::MidiMessageSequence& sent)
+    {
+        juce::MidiFile midiFile;
+        midiFile.setTicksPerQuarterNote (ticksPerQuarter);
+        midiFile.addTrack (sent);
+        if (! file.deleteFile())
+            return false;
+        juce::FileOutputStream stream (file);
+        return stream.openedOk() && midiFile.writeTo (stream) && stream.getStatus().wasOk();
+    }
+
+    // Does nothing unless HOST_RENDER_DIR is set. A failed save is a non-fatal test failure, since
+    // whoever set the variable is waiting for the files.
+    void saveRender (const juce::AudioBuffer<float>& buffer, const juce::MidiMessageSequence& sent, double sampleRate)
+    {
+        const auto folder = renderFolder();
+        if (folder == juce::File())
+            return;
+        const auto name = nextRenderName();
+        if (folder.createDirectory().failed()
+            || ! writeWave (folder.getChildFile (name + ".wav"), buffer, sampleRate)
+            || ! writeEvents (folder.getChildFile (name + ".mid"), sent))
+            ADD_FAILURE() << "could not save the render " << name << " in " << folder.getFullPathName();
     }
 } // namespace
 
@@ -178,6 +274,7 @@
     juce::AudioBuffer<float> out (2, numSamples);
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
+    juce::MidiMessageSequence sent; // what the plug-in was given, timed in MIDI file ticks
 
     for (int done = 0; done < numSamples;)
     {
@@ -191,7 +288,10 @@
         // the block starting at 1024, at offset 276. Events at or past numSamples are never sent.
         for (const auto& e : events)
             if (e.position >= done && e.position < done + n)
+            {
                 midi.addEvent (e.message, e.position - done);
+                sent.addEvent (e.message.withTimeStamp ((double) e.position / rate * ticksPerSecond));
+            }
         // Each lane is sampled once per block, at the block's start time in seconds, so automation
         // moves in block-sized steps.
         for (const auto& lane : automation)
@@ -214,6 +314,7 @@
             transport->samplesDone += n;
         done += n;
     }
+    saveRender (out, sent, rate);
     return out;
 }
 
